The vocabulary tests check a command's word through WordOf but not through WordText, the shared text that records of known commands read. Cover WordText for each listed word and for Unknown, and check that records of known commands read that very text, so wrong or duplicated words are caught.

The vocabulary test loops over kWords and checks CommandOf and WordOf in both directions, then checks that WordOf gives "" for Command::Unknown. The same word also exists in a second form: WordText returns it as a Text made once for the program. ReplayEvent::Word() returns that Text whenever the record's command is known, so a wrong entry there would reach anything that shows a record's word, while these WordOf checks would still pass.

The value check belongs in the existing loop, because kWords already pairs each word with its command. For "create_hq", the present lines compare only WordOf(Command::CreateHq) with the word. If WordText gave "buy" for that command, the loop would still pass; with the WordText comparison beside it, the loop fails under the trace "create_hq". Unknown gets the matching check outside the loop. The header describes WordText as the same word as a text, so I expect "" there as well.

Equal characters are not enough for the records. The header promises that a record of a known command keeps no text for its word, and a record holding its own copy of "trade" would still compare equal to "trade". Text::SameAs tells these cases apart, because it is true only when both Texts share one stored text. I therefore use it in a separate test that sets one record by word and another by command. For "trade", both records must have the kind Command::Trade, read the very text that WordText(Command::Trade) returns, and compare equal to each other.

Unknown words stay out of the sharing test. A record keeps such a word as a text of its own, as the "utok" check at the end of the record test shows, so there is no program-wide text to compare with. Whether two records of the same unknown word share storage is a detail I do not want to pin down. The model and engine code need no change, and the existing includes already declare everything the checks call.

@@ -28,8 +28,10 @@
         SCOPED_TRACE(word);
         EXPECT_EQ(CommandOf(word), command);
         EXPECT_EQ(WordOf(command), word);
+        EXPECT_EQ(WordText(command), word);
     }
     EXPECT_EQ(WordOf(Command::Unknown), "");
+    EXPECT_EQ(WordText(Command::Unknown), "");
 }
 
 // Exact comparison: a word that differs in case, by a space, a letter or its length, or
@@ -84,5 +86,23 @@
     EXPECT_EQ(e.Word(), "utok");
 }
 
+// A record of a known command keeps no text for its word: whether the word or the command
+// is set, it reads the one text made for the program.
+TEST(CommandVocabulary, RecordsOfAKnownCommandShareItsWord)
+{
+    for (const auto& [word, command] : kWords) {
+        SCOPED_TRACE(word);
+        ReplayEvent byWord;
+        byWord.SetCommand(word);
+        ReplayEvent byCommand;
+        byCommand.SetCommand(command);
+        EXPECT_EQ(byWord.Kind(), command);
+        EXPECT_EQ(byCommand.Kind(), command);
+        EXPECT_TRUE(byWord.Word().SameAs(WordText(command)));
+        EXPECT_TRUE(byCommand.Word().SameAs(WordText(command)));
+        EXPECT_TRUE(byWord == byCommand);
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
